Undo and Redo bring back a saved state even when it was taken from another channel or program, so the program being edited is overwritten with foreign data. In that case they should leave the project and the undo position alone and report no change.

Undo checks that UndoPos is above 1 and that the current program is valid. It then decrements UndoPos and calls Zurueckholen. Redo does the same in the other direction, with UndoTop as its limit. Neither asks where the state came from, while Wiederherstellen takes its target from AktKanal, that is, from whatever is selected at that moment. The ring already records the owner of each slot in Besitzer, but these two functions ignore it. Choosing a channel or program in the selection frame probably resets the ring, which would hide the problem in ordinary use. However, the safety of Undo should not depend on every caller that changes AktKanal or AktProgramm doing that.

Suppose state 1 belongs to channel 1, program 1, then AktProgramm becomes 2 and a push saves state 2. UndoPos and UndoTop are now both 2. Today Undo passes its check, sets UndoPos to 1 and puts program 1's state over program 2. With an owner check on state 1, Undo returns false and UndoPos stays 2. Redo has the mirror case: with UndoPos 1, UndoTop 2 and program 1 selected again, it writes program 2's state into program 1 today, and will refuse instead.

I considered writing the state back into the program it came from. That would change a program the user is not editing, and it still would not take back the last change to the current one. Refusing fits the rule that undo works on one program at a time. The price is that a foreign state blocks the way to older ones behind it, and that the astro settings saved with it are not brought back either. I accept this, because skipping over states would make the position hard to follow.

The check has to look at the target state, UndoPos - 1 or UndoPos + 1, before LaufOben or UndoPos changes, so that a refusal has no side effects. The bounds test stays first, so only saved states are looked up. Callers get the same false as at the end of the ring. A menu item that is enabled from UndoPos alone probably stays enabled without effect, which still has to be checked. Tests should pin down both examples, including the unchanged program data and UndoPos, and that Undo and Redo within one program still work.

@@ -80,6 +80,18 @@
     return e;
 }
 
+// State n can be brought back: the current program exists and the state was
+// taken from it. The state of another channel or program would overwrite the
+// current one with foreign entries.
+bool Zurueckholbar(int n)
+{
+    if (!AktuellesProgrammGueltig())
+        return false;
+    const TUndoBesitzer aktuell{AktKanal, AktProgramm};
+    return Besitzer[UndoSlot(n)] == aktuell;
+}
+
+// Writes state n over the current program, which must be the state's own.
 void Wiederherstellen(int n)
 {
     const TDatenCopy& zustand = UndoRing[UndoSlot(n)];
@@ -188,7 +200,7 @@
 
 bool Undo()
 {
-    if (UndoPos <= 1 || !AktuellesProgrammGueltig())
+    if (UndoPos <= 1 || !Zurueckholbar(UndoPos - 1))
         return false;
     LaufOben = 0;
     --UndoPos;
@@ -197,7 +209,7 @@
 
 bool Redo()
 {
-    if (UndoPos >= UndoTop || !AktuellesProgrammGueltig())
+    if (UndoPos >= UndoTop || !Zurueckholbar(UndoPos + 1))
         return false;
     LaufOben = 0;
     ++UndoPos;
